The converter refuses any WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples in it are ordinary 16-bit PCM. Many tools choose that layout for recordings with more than two channels, so such recordings cannot be benchmarked against the reference tool without rewriting their headers first. Please accept extensible input when it describes 16-bit PCM, and convert it like a plain file. Input that holds another kind of sample, or an extensible format chunk too short to say what it holds, should still be refused as "not 16-bit PCM". Plain PCM files must convert as before.

The format check in `main` is a single condition: `get16(body) != 1 || get16(body + 14) != 16`. It demands format tag 1 and 16 bits per sample, and anything else ends in `fail("not 16-bit PCM")`. That is correct for the plain layout, but a WAVE file has a second way to say the same thing. Under tag 0xFFFE the tag itself does not name the sample type. A 16-byte sub-format GUID further into the chunk does, and the present condition never looks at it.

This matters because of what the program is for. The bench runs it as a whole process beside the reference tool, so it should take the files that are natural benchmark input. The encoder behind it supports up to 127 channels, and its writer lays out blocks for more than one channel differently from mono ones. Multichannel recordings are therefore worth measuring, and they are the ones most likely to arrive with an extensible header.

Take a six-channel file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits per sample and the PCM sub-format. Today `get16(body)` gives 65534, which differs from 1, so the program prints "adpcm_convert: not 16-bit PCM" and returns 1, although the message is untrue for this file. With the new check, the bits field is 16, the tag is the extensible one, the 40 bytes are present, the extension declares 22 bytes and the GUID matches. The loop then goes on to read 6 from `body + 2` and 48000 from `body + 4`.

The simplest idea would be to accept 0xFFFE next to 1 in the existing condition. I reject it because the tag alone says nothing about the samples: a 16-bit extensible chunk could carry a different sub-format, and its bytes would then be encoded as if they were PCM. Comparing only the first two bytes of the GUID, which hold the plain tag value, would be nearly right. However, the remaining 14 bytes are what identify the GUID as one derived from a format tag, so I compare all 16 against `pcm_subformat`.

I put the decision into a predicate, `is_pcm16`, rather than a parser that fills a structure. The extensible layout begins with the same 16 bytes as the plain one, so the channel count and the sample rate stand at the same offsets in both. The two assignments after the check can stay exactly as they are, and `main` does not need to know which layout it met. The offsets and sizes get names beside the GUID, because bare values such as 24 and 40 would be hard to check against the layout.

The length needs care. The enclosing branch guarantees only 16 bytes, both declared by the chunk and present in the file, while the sub-format ends at byte 40. I therefore pass the smaller of `chunk` and `room`, and the predicate requires `extensible_size` before it touches anything past the common part. For example, a chunk with tag 0xFFFE that declares only 18 bytes is refused with the same message as today. A plain chunk of 16 bytes is answered from its tag and bits fields alone, so nothing beyond those 16 bytes is read for it. I also require the extension's own size field to be at least 22, since a smaller value means that the chunk does not claim to contain a sub-format.

The extensible layout also has a count of valid bits, which may be lower than the 16 bits of the container. I deliberately do not test it. Samples with fewer valid bits are stored in the high bits of the container, so a 12-bit recording in 16-bit containers already has the right scale when it is read as 16-bit samples. Refusing it would turn away usable input, and shifting it would be wrong. The channel mask is likewise left alone, because the call to the encoder takes a channel count and, as far as I know, the output header has no place for speaker positions.

Converting other widths, such as 24-bit PCM or floating point, would be a different feature. It would need a rounding policy, and the comparison with the reference tool would then partly measure that policy rather than the encoder. A 24-bit extensible file therefore fails on the bits field, just as a 24-bit plain file does, and the message stays accurate for both.

A test should take one set of samples, wrap it once with a plain header and once with an extensible one, and expect byte-identical output files, both for stereo and for six channels. It should also pin down the refusals: a 16-bit extensible chunk with a different sub-format, one cut to 18 bytes, and one whose extension size is 0. Each of these should return 1 with the "not 16-bit PCM" message. Finally, a file with 12 valid bits in 16-bit containers should convert to the same bytes as the plain file with those samples.

@@ -3,6 +3,10 @@
 // beside the reference tool.
 //
 //   adpcm_convert in.wav out.wav
+//
+// The input may have the plain format chunk (format tag 1) or the extensible one (tag 0xFFFE),
+// which many tools write for more than two channels, when its sub-format is PCM. Both give the
+// same output for the same samples.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +23,42 @@
 
 namespace {
 
+// The format tags of a "fmt " chunk that can describe 16-bit PCM.
+const unsigned tag_pcm = 1;
+const unsigned tag_extensible = 0xFFFE;  // the sub-format says what the samples are
+
+// The body of an extensible "fmt " chunk: the 16 bytes of the plain one, the size of the
+// extension (2 bytes), then the extension: the valid bits per sample (2), the channel mask (4)
+// and the sub-format (a GUID, 16).
+const std::size_t extension_size_at = 16;
+const std::size_t subformat_at = 24;
+const std::size_t extensible_size = 40;
+const unsigned extension_size = 22;
+
+// The sub-format of PCM as the file stores it; its first two bytes are the plain format tag.
+const unsigned char pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t get32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 unsigned get16(const unsigned char* p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// Whether the body of a "fmt " chunk describes 16-bit PCM; `size` is how many bytes of it the
+// file holds, 16 or more. The channel count and the sample rate stand at the same places in the
+// plain and the extensible layout, so the caller need not know which of them it has.
+bool is_pcm16(const unsigned char* body, std::size_t size) {
+    if (get16(body + 14) != 16) return false;
+    const unsigned tag = get16(body);
+    if (tag != tag_extensible) return tag == tag_pcm;
+    // Without its whole extension the chunk does not say what the samples are.
+    if (size < extensible_size || get16(body + extension_size_at) < extension_size) return false;
+    // The valid bits are not asked for: when they are fewer than 16 they are the high bits of
+    // the 16, so the samples have the right scale as they stand.
+    return std::memcmp(body + subformat_at, pcm_subformat, sizeof(pcm_subformat)) == 0;
 }
 
 int fail(const std::string& what) {
@@ -53,7 +87,8 @@
     if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
         return fail("not a WAVE file");
 
-    // The chunks: "fmt " must say 16-bit PCM; "data" holds the samples.
+    // The chunks: "fmt " must say 16-bit PCM, in the plain or the extensible layout; "data"
+    // holds the samples.
     uint32_t rate = 0;
     unsigned channels = 0;
     const unsigned char* data = nullptr;
@@ -63,7 +98,7 @@
         const unsigned char* body = file + at + 8;
         const std::size_t room = size - at - 8;
         if (std::memcmp(file + at, "fmt ", 4) == 0 && chunk >= 16 && room >= 16) {
-            if (get16(body) != 1 || get16(body + 14) != 16) return fail("not 16-bit PCM");
+            if (!is_pcm16(body, chunk < room ? chunk : room)) return fail("not 16-bit PCM");
             channels = get16(body + 2);
             rate = get32(body + 4);
         } else if (std::memcmp(file + at, "data", 4) == 0) {
